The process plugin documents that the page may leave the code out of `exit`, and that the application then ends with 0. The tests only confirm an exit that carries the code 3, so a wrong default would go unnoticed. Please cover `exit` called without a code: it should answer null, end the application once with 0, and cause no restart.

The process test replaces exit and restart with counters and turns the GLib main loop until both have moved. It then expects one restart, one exit and a `last_code` of 3. Since `exits` must be exactly 1 and the code 3, the only exit that reaches the callback is one that named its code. The plugin's header also promises `exit {code?}`, with 0 by default and null as the answer. No check here touches that default. If the plugin passed 1 for a missing code, or refused the call, every expectation in this test would still hold.

I want a separate test rather than a second `exit` inside the existing one. There, `exits` is expected to be 1 partly to show that a refused call does not act, and a further exit would turn that into a count of 2 that is harder to read. A test of its own starts with fresh counters and says in its name what it covers. It needs the same bounded wait, though, and copying the loop would leave two places holding the 200 turns and the 10 ms sleep. So I move the loop into a small helper, `turn_main_loop_until`, which takes the condition to wait for. The existing test passes the opposite of its old condition, namely that both counters are non-zero, so it still stops at the same point and keeps the same limit of about two seconds.

The starting value of `last_code` matters more here than in the existing test. Because the expected code is 0, a variable that started at 0 would look correct even if the callback never ran. I start it at -1, as the present test does, and also expect `exits` to be 1. With an empty argument object, a correct plugin moves `last_code` from -1 to 0 and `exits` from 0 to 1. A plugin that defaulted to 1 would leave `last_code` at 1 and fail the new test, while the existing one would still see its 3 and pass.

The new test also checks that the answer is a success holding null, as the header states, and that `restarts` stays at 0, so an exit without a code cannot be mistaken for a restart. I leave out an explicit null for `code`. The header only says that the member may be absent, and how the argument reader treats a null still has to be checked, so an expectation there would be a guess.

The helper is a template over the condition, so it takes a lambda directly and needs no further include. It returns nothing: when the time runs out, the expectations after it fail and show which counter did not move. The comment at the top of the file speaks of a single process case that waits for both counters. That stops being true once a second case waits for `exits` alone, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Checks the os, app and process plugins by handing them commands in-process and comparing the
  * JSON answers. The os cases feed a made-up environment to the locale parser and compare the
  * platform facts with what the machine itself reports. The app cases write values into the app's
- * context and expect the plugin to hand them back. The process case replaces restart and exit with
- * counters, so the test program survives, and then turns the GLib main loop until both counters
- * have moved.
+ * context and expect the plugin to hand them back. The process cases replace restart and exit with
+ * counters, so the test program survives, and then turn the GLib main loop until the counters they
+ * wait for have moved.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,14 @@
            "handler"));
 }
 
+// Turns the GLib main loop until `done` holds, because the actions may come after the answers. Up
+// to 200 turns, with a 10 ms sleep on each idle one, bound the wait at about two seconds.
+template <class Done>
+void turn_main_loop_until(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i)
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(ProcessPlugin, RestartAndExitAnswerFirstThenAct) {
   // The code starts at -1, a value the test never sends, so a callback that did not run cannot
   // look like a real exit.
@@ -116,13 +124,25 @@
   // expected to be 1 below.
   EXPECT_EQ(plugin_test::call(app, plugin, "exit", {{"code", "x"}}).value,
             Json("invalid args `code` for command `exit`: invalid type: string \"x\", expected i32"));
-  // The actions may come after the answers. Up to 200 turns, with a 10 ms sleep on each idle one,
-  // bound the wait at about two seconds.
-  for (int i = 0; i < 200 && (restarts == 0 || exits == 0); ++i)
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  turn_main_loop_until([&] { return restarts != 0 && exits != 0; });
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(last_code, 3);
 }
 
+TEST(ProcessPlugin, ExitWithoutACodeEndsWithZero) {
+  // The code starts at -1 here too, so the expected 0 can only come from the callback.
+  std::atomic<int> exits{0}, restarts{0}, last_code{-1};
+  plugins::ProcessControl control{.exit = [&](const shell::AppHandle&, int code) { ++exits, last_code = code; },
+                                  .restart = [&](const shell::AppHandle&) { ++restarts; }};
+  auto app = plugin_test::make_app();
+  auto plugin = plugins::process_plugin(control);
+  auto answer = plugin_test::call(app, plugin, "exit", Json::object());
+  EXPECT_TRUE(answer.ok && answer.value.is_null());
+  turn_main_loop_until([&] { return exits != 0; });
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(last_code, 0);
+  EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
